When a robot input call fails half-way, it can leave input held down on the X server. A drag whose window disappears while the button is down never lets the button go, a button press that the server does not take in time stays pending with no release after it, and a key call with modifiers leaves them pressed when no key gives the requested keysym. Later input on the same display then behaves wrongly, so one failure spoils tests that have nothing to do with it. A call that fails in these ways should still report the same failure, but leave nothing that it pressed held down.

The three functions that matter here, `button`, `drag` and `key`, share one assumption: that the code between a press and its release always runs to the end. Each of them presses something and does further work before any release is sent. That further work can throw, and nothing on the way out undoes the press. The held state lives in the X server and not in the call, so it outlasts the exception.

In `drag`, the button goes down before the loop, and every step calls `toRoot` to translate the next point. `toRoot` probably throws a `Failure` when the window is no longer viewable, which is an ordinary thing to happen in a test where the dragged window closes or its program dies. The final `button(which, false)` is then skipped. Take a drag from x = 10 to x = 110 in 10 steps, with the window going away after step 3. Step 4 computes x = 50, `toRoot` throws, and the button stays down. With the new code the same step throws, the handler sends the release, and the same exception continues to the caller.

The damage shows up in the next call. `buttonHeld` only looks at the pointer mask, so after a leaked left button it returns true before anything new is pressed. The next click's wait for its press is therefore satisfied at once, although the server probably ignores a second press of a button that is already down. The program under test would see a release without a press, and the later test would fail with a message that points nowhere near the cause.

`button` has its own version of the problem. It sends the event first and then polls with `waitUntil`, which throws at its deadline. The comment there explains that a window manager may hold pointer events back for a while. If a press is held back past the deadline, the call fails, but the press is still queued and takes effect once the pointer is let go. Sending a release straight after it puts the release behind the press in the same queue, so the pair cancels out whenever the server gets to it.

For `key` the cause is the order of work. `keyEvent` calls `keycodeOf` at the moment it sends, so the lookup for the main key happens after the modifiers are already down. With `key(XK_F20, Alt)` on a keyboard map without F20, the present code presses Alt, then `keycodeOf` fails, probably with a `Failure`, and the loop that releases the modifiers never runs. In the new version the Alt keycode goes into `held`, the lookup for F20 fails, and no key event has been sent at all.

I prefer looking everything up first in `key` to catching and releasing afterwards. The lookup is the step that depends on the keyboard map, so once it is done the presses and releases follow one another with nothing in between that is expected to fail. It also avoids a brief Alt press and release, which some programs treat as a request to open their menu. `keyEvent` takes a `KeyCode` for this reason. The lookups keep the present order, modifiers first and then the main key, so if several are missing the first one reported is the same as today.

Pointer actions cannot be settled in advance like that, because the window may vanish at any step, so `drag` and `button` need a handler. Calling `button(which, false)` from the handler would be wrong: it waits, and if that wait also timed out, its exception would replace the one that explains the real failure. So I split the sending part into `sendButton`, which hands the event to the server and syncs but does not poll. The handlers use it and then rethrow with a plain `throw`, which keeps the original type and message. A guard class would do the same job, but with only two places it is more machinery than two short handlers.

A few cases need care. When the wait for a release times out, the release has already been sent, so `button` sends another event only if `down` is true. The first press in `drag` stays outside its `try`, because `button` already cleans up after its own failed press. `setButton` goes through `button`, so a failed press there is cleaned up too, while a successful one stays held, which is its purpose. Letting go after that remains the caller's job.

Successful calls should look the same to the program under test: the same press, motion and release events in the same order, with modifiers still released in the order in which they were pressed. `typeText` most likely sends its characters through `key`, and since the signature of `key` does not change, it needs nothing.

A test for the key case can call `key` with a keysym that the map lacks plus `Alt`, expect a `Failure`, and then check that a plain key arrives without a modifier. For the drag, a window that closes itself on the first motion should make the call throw, and a following click on another window should register as a full click. The timed-out press is harder to provoke, since something has to keep the pointer frozen past the deadline, so I would rely on reading the code there.

@@ -43,17 +43,29 @@
     return (mask & (Button1Mask << (which - 1))) != 0;
 }
 
-void button(Button which, bool down) {
+// Hands a button event to the server without waiting until it is taken.
+void sendButton(Button which, bool down) {
     Display* d = display();
     XTestFakeButtonEvent(d, which, down ? True : False, CurrentTime);
     XSync(d, False);
+}
+
+void button(Button which, bool down) {
+    sendButton(which, down);
     // A window manager may hold pointer events back for a while (a press that
     // focuses a window freezes the pointer until it lets it go): the button
     // counts as pressed or released once the server has taken it, so that
     // later input, from either device, comes after it.
-    waitUntil(std::string("the X server to take the ") + (down ? "press" : "release") + " of button " +
-                  std::to_string(int(which)),
-              [&] { return buttonHeld(which) == down; });
+    try {
+        waitUntil(std::string("the X server to take the ") + (down ? "press" : "release") +
+                      " of button " + std::to_string(int(which)),
+                  [&] { return buttonHeld(which) == down; });
+    } catch (...) {
+        // The press is still queued and would take effect later: send the
+        // release after it, so that the button does not stay down.
+        if (down) sendButton(which, false);
+        throw;
+    }
 }
 
 KeyCode keycodeOf(KeySym keysym) {
@@ -65,9 +77,9 @@
     return code;
 }
 
-void keyEvent(KeySym keysym, bool down) {
+void keyEvent(KeyCode code, bool down) {
     Display* d = display();
-    XTestFakeKeyEvent(d, keycodeOf(keysym), down ? True : False, CurrentTime);
+    XTestFakeKeyEvent(d, code, down ? True : False, CurrentTime);
     XSync(d, False);
 }
 
@@ -97,21 +109,33 @@
     if (steps < 1) steps = 1;
     movePointer(toRoot(window, from.x, from.y));
     button(which, true);
-    for (int step = 1; step <= steps; ++step) {
-        int x = from.x + (to.x - from.x) * step / steps;
-        int y = from.y + (to.y - from.y) * step / steps;
-        movePointer(toRoot(window, x, y));
+    try {
+        for (int step = 1; step <= steps; ++step) {
+            int x = from.x + (to.x - from.x) * step / steps;
+            int y = from.y + (to.y - from.y) * step / steps;
+            movePointer(toRoot(window, x, y));
+        }
+    } catch (...) {
+        // The window may go away during the drag. Let the button go without
+        // waiting, so that the caller gets this failure and not a second one.
+        sendButton(which, false);
+        throw;
     }
     button(which, false);
 }
 
 void key(KeySym keysym, unsigned modifiers) {
+    // Look every key up before the first one goes down: a keysym that no key
+    // gives then fails the call while no modifier is held.
+    std::vector<KeyCode> held;
     for (const auto& row : MODIFIER_KEYS)
-        if (modifiers & row.modifier) keyEvent(row.keysym, true);
-    keyEvent(keysym, true);
-    keyEvent(keysym, false);
-    for (const auto& row : MODIFIER_KEYS)
-        if (modifiers & row.modifier) keyEvent(row.keysym, false);
+        if (modifiers & row.modifier) held.push_back(keycodeOf(row.keysym));
+    const KeyCode code = keycodeOf(keysym);
+
+    for (KeyCode modifier : held) keyEvent(modifier, true);
+    keyEvent(code, true);
+    keyEvent(code, false);
+    for (KeyCode modifier : held) keyEvent(modifier, false);
 }
 
 void typeText(const std::string& text) {
